zubplay takes modules only by file name. Playing, describing or rendering a collection means spelling out every file, and the list stops after the last module.

An argument should also be able to be a directory, standing for the .mod files directly in it, or an .m3u/.m3u8 playlist. One that yields no module should be reported like a module that fails, while the rest of the list goes on. A `--repeat` option should start the list again when playing in the terminal or a window.

When rendering, different modules whose WAV names coincide must stop overwriting each other; later ones should get a numbered name.

Today an argument of zubplay is the path of one module and nothing else. `MachineFor` copies the options, sets `programPath` to the file it is given and builds a machine from it, so a directory or a playlist is handed over as if it were a program file. Neither can be a module, and the user has to write out every name. `Play` also runs its index from 0 to `files.size()` once, so a list meant as background music ends after one round.

Rendering has a related weakness that larger lists make worse. `RenderTarget` builds the WAV name from the directory and the stem alone. With `--out wav`, both `a/song.mod` and `b/song.mod` give `wav/song.wav`, and the second module replaces the first one's audio although both are reported as rendered. It can be worse still: `OutputFile` removes an older file of the target name when its own file is abandoned, so if `b/song.mod` fails during its run, the good `wav/song.wav` from `a/song.mod` goes with it.

The main design question is where the arguments become a list. I do it once, in `ParseCommand`, by replacing `c.options.positional` with the expanded list. Each mode already walks that vector, so none of them needs to know what a directory or a playlist is. Expanding inside each mode would repeat the same code, and `p` in `Play` needs an index into a finished list anyway.

The position within `ParseCommand` matters as well. The rule that `--timeline`, `--wav`, `--text`, `--summary` and `--frames` go with one module tests `positional.size() > 1`. If that test ran before the expansion, a directory of twelve modules would count as one argument and pass. So the mode rules and the empty-list rule come first, then the expansion, then the size test. The order in which errors are reported stays as it is, and a directory holding exactly one module may be used with `--timeline`.

An argument that yields nothing needs care. Refusing the whole command line would contradict the help text, which promises that a module that cannot be played is named and the list goes on. I therefore keep such an argument in the list under its own name and store the reason in `Command::unusable`. `MachineFor` looks there first and returns null with that reason, which is the path an unreadable module takes already. `Render` then prints the reason, sets `failed` and continues, and the other modes should treat a null machine in the same way.

The reasons name the argument themselves, as in "no .mod file in songs". `FileMessage` probably puts the file name in front only when the reason does not contain it already. A directory given as "." would be found in almost any text with a full stop, and the message would then not say what it refers to.

For directories I take regular files whose extension is `.mod` in any case, sorted by path, because the order a directory iterator gives is unspecified. I do not descend into subdirectories. An unreadable subdirectory would raise the question of whether to lose the rest of the list, and a user can name several directories. Symbolic links to modules count, since `is_regular_file` follows them, and a dangling link is skipped.

For playlists the format is simple: one path per line, with lines starting with `#` as comments or extended information. Relative paths count from the playlist's own directory, so a playlist works from wherever zubplay is started. I strip a leading UTF-8 byte order mark and trailing blanks, including the carriage return that files with CRLF line ends leave. The entries are taken as modules and are not expanded again, which rules out a playlist that includes itself. A missing entry fails when its turn comes, like any missing file. One consequence is that an argument ending in `.m3u` or `.m3u8` is always read as a playlist unless it is a directory.

As an example, suppose `songs` holds `b.mod`, `A.MOD` and `readme.txt`. Under the present lines `zubplay songs` has a list of one entry, `songs`, and tries to build a machine from the directory. Under the new lines the list is `songs/A.MOD` and `songs/b.mod`, because upper case sorts before lower case in byte order, and the text file is left out. Adding `--timeline t.txt` to that command is refused with the existing message, since the list now has two entries.

For the WAV names I work out all targets before the first module is rendered. In the first pass each module claims its plain name, and only those that lose get a number in a second pass. With `a/song.mod`, `b/song.mod` and `c/song-2.mod` and `--out wav`, the present lines give `wav/song.wav` twice and then `wav/song-2.wav`. The new lines give `wav/song.wav`, `wav/song-3.wav` and `wav/song-2.wav`. Numbering in a single pass would let the second module take `song-2.wav` from the module that has it by right.

Ownership of a name is compared on normalized paths, so `a.mod` and `./a.mod` count as the same module and share a target. That also keeps a module named twice writing to one file, as it does now. Unusable arguments claim nothing, otherwise an empty directory `song` could take `song.wav` from `song.mod`. I considered refusing a collision instead, but that would leave modules of a collection unrendered for no good reason. A list without collisions gets the same names as before.

`--repeat` changes the loop condition in `Play`: when the index reaches the end, it goes back to 0. The danger is a list in which nothing plays, which would spin for ever. The `failed` set holds indices, so the loop goes on only while `failed.size()` is smaller than `files.size()`. From the second round on, files in that set are passed over without another message, because their reason has been given already. With `--info`, `--render` or `--headless` the option is refused, since those runs are meant to end by themselves.

Without `--repeat` the condition reduces to `i < files.size()`, the wrap is never reached and `again` stays false, so a plain list runs as it does today. The help text has to mention the directories, the playlists, the option and the numbered names, and the sentence about modules that cannot be played should cover empty directories and playlists.

Tests should pin down the sorted and filtered directory list, a playlist in another directory with CRLF line ends and comments, and exit status 1 with the remaining modules still handled when a directory is empty. They should also cover the three-module naming case above, the refusal of `--timeline` with a directory of several modules, the refusal of `--repeat` with `--render`, and that `--repeat` on a list of broken files ends after one message for each.

@@ -1,5 +1,6 @@
 // zubplay: four-channel ProTracker modules through the intro's player on the virtual PC: played in the
-// terminal (or a window, or headless), described (--info), or rendered to WAV files (--render).
+// terminal (or a window, or headless), described (--info), or rendered to WAV files (--render). The
+// modules are named one by one, by the directory they are in, or by a playlist.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,25 +33,33 @@
 // went. Settings go in and results come out through the globals ZubPlaySettings, ZubPlayStatus,
 // ZubPlayInfo and ZubPlayResult, so a file's results must be read before MachineFor prepares the
 // next one. A file that fails is reported and the list goes on.
+// The list is final once ParseCommand returns: directories and playlists have given way to the files
+// they stand for. One that stands for none stays in the list under its own name, and MachineFor
+// reports it as it reports a broken module.
 constexpr char kUsage[] =
     "usage: zubplay [options] FILE.mod...\n"
     "       zubplay --info [--json] FILE.mod...\n"
     "       zubplay --render [--out DIR] [options] FILE.mod...\n\n"
     "Plays four-channel ProTracker modules one after another through the intro's player on a virtual PC:\n"
     "each from order 0 until the song first loops back (at most 600 virtual seconds), or for S virtual\n"
-    "seconds. Played live in the terminal with sound only, unless --window or --headless is given.\n\n"
+    "seconds. Played live in the terminal with sound only, unless --window or --headless is given.\n"
+    "In place of a module, a directory stands for the .mod files directly in it, sorted by name, and a\n"
+    "playlist (.m3u or .m3u8) for the modules its lines name, seen from the playlist's own directory.\n\n"
     "  --device D       sb: the Sound Blaster at the --sb port (default), dac: the port DAC at the --dac\n"
     "                   port, gus: the Gravis Ultrasound at the --gus port\n"
     "  --seconds S      play S virtual seconds of each, loops included\n"
     "  --window         play in a window (as zub does) instead of the terminal: one window for the\n"
     "                   list, with the terminal's keys\n"
     "  --no-window      play in the terminal, sound only (the default)\n"
+    "  --repeat         in the terminal or a window: after the last module start again with the first,\n"
+    "                   until q, Escape or Ctrl+C\n"
     "  --info           describe each module without playing it: title, format, song length and order,\n"
     "                   patterns, the duration of one pass and how it ends, the speed and tempo at the\n"
     "                   start, the effects used, the 31 sample slots\n"
     "  --json           with --info: one JSON array of one object per module\n"
     "  --render         write each module's audio, as long as it would play, to NAME.wav beside it\n"
-    "  --out DIR        with --render: the WAV files go to DIR instead\n"
+    "  --out DIR        with --render: the WAV files go to DIR instead; of different modules that would\n"
+    "                   share a NAME.wav, the later ones get NAME-2.wav, NAME-3.wav and so on\n"
     "  --timeline FILE  one line per row as the player begins it: virtual milliseconds since the start,\n"
     "                   order position, row, pattern (one module only)\n\n"
     "in the terminal: space pause and resume, q or Escape quit, n next file, p previous file, Left and\n"
@@ -57,7 +68,8 @@
     "  row, pattern, speed and tempo, time played and one pass's length, and a level meter per channel;\n"
     "  when standard output is no terminal, one plain line per module instead.\n"
     "A module that cannot be played (not a module, more than 4 channels, cut short) is named with the\n"
-    "reason on standard error and the list goes on. Exit status: 0 when every module played, 1 when one\n"
+    "reason on standard error and the list goes on; so is a directory or a playlist that gives no module.\n"
+    "Exit status: 0 when every module played, 1 when one\n"
     "could not be, 2 for a bad command line, 74 when an output could not be written, 130 after Ctrl+C,\n"
     "SIGTERM or SIGHUP (the module ended through the player's exit path; a second signal ends at once).\n\n";
 
@@ -102,9 +114,100 @@
 struct Command {
   zub::Options options;
   ZubPlaySettingsType settings{};
-  bool info = false, json = false, render = false, window = false;
+  bool info = false, json = false, render = false, window = false, repeat = false;
   std::string outDir, timelineFile;
+  // The directories and playlists that gave no module, each with the reason. They are still entries
+  // of options.positional.
+  std::map<std::string, std::string> unusable;
 };
+
+// --- the list of modules ---
+
+// The extension with its dot, in lower case: ".mod" for "songs/A.MOD", empty for a name without one.
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string s = path.extension().string();
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+bool IsPlaylist(const std::string& file) {
+  const std::string extension = LowerExtension(file);
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The .mod files directly in the directory; empty with `error` when there is none or it cannot be read.
+// The errors here and below name the argument themselves, so that FileMessage prints them as they are.
+std::vector<std::string> ModulesInDirectory(const std::string& directory, std::string& error) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    // A dangling link or an entry that vanished meanwhile is no regular file and is passed over.
+    std::error_code ignored;
+    if (LowerExtension(it->path()) == ".mod" && it->is_regular_file(ignored)) files.push_back(it->path().string());
+  }
+  if (ec) {
+    error = "cannot read the directory " + directory + ": " + ec.message();
+    return {};
+  }
+  if (files.empty()) error = "no .mod file in " + directory;
+  // The file system gives the names in an order of its own.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files a playlist names, one per line; empty with `error` when there is none or it cannot be read.
+// They are taken as modules whatever they are: a playlist in a playlist is not followed.
+std::vector<std::string> ModulesInPlaylist(const std::string& playlist, std::string& error) {
+  std::ifstream in(playlist, std::ios::binary);
+  if (!in) {
+    error = "cannot open the playlist " + playlist;
+    return {};
+  }
+  const std::filesystem::path base = std::filesystem::path(playlist).parent_path();
+  std::vector<std::string> files;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Takes off the '\r' of a CRLF line end too. A line of blanks only gives npos, and npos + 1 is 0,
+    // which erases it all.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // '#' begins a comment or the extended format's information about the next file.
+    if (line.empty() || line[0] == '#') continue;
+    // An absolute path replaces the base, a relative one is added to it.
+    files.push_back((base / line).string());
+  }
+  if (in.bad()) {
+    error = "cannot read the playlist " + playlist;
+    return {};
+  }
+  if (files.empty()) error = "no module named in " + playlist;
+  return files;
+}
+
+// Puts the files that directories and playlists stand for in their place in the list. Any other
+// argument stays as it was given, whether or not there is such a file.
+void ExpandList(Command& c) {
+  std::vector<std::string> list;
+  for (const std::string& argument : c.options.positional) {
+    std::error_code ec;
+    const bool directory = std::filesystem::is_directory(argument, ec);
+    if (!directory && !IsPlaylist(argument)) {
+      list.push_back(argument);
+      continue;
+    }
+    std::string error;
+    const std::vector<std::string> files =
+        directory ? ModulesInDirectory(argument, error) : ModulesInPlaylist(argument, error);
+    if (files.empty()) {
+      c.unusable[argument] = error;
+      list.push_back(argument);
+    } else {
+      list.insert(list.end(), files.begin(), files.end());
+    }
+  }
+  c.options.positional = std::move(list);
+}
 
 // zubplay's own flags come out of argv first; the rest is the front ends' shared command line.
 bool ParseCommand(int argc, char** argv, Command& c, std::string& error) {
@@ -121,6 +224,8 @@
       c.render = true;
     else if (a == "--window")
       c.window = true;
+    else if (a == "--repeat")
+      c.repeat = true;
     else if (a == "--no-window")
       c.window = false;
     else
@@ -185,11 +290,17 @@
     error = "--info, --render, --window and --headless each play in a way of their own: give one";
   else if (!c.outDir.empty() && !c.render)
     error = "--out goes with --render";
+  else if (c.repeat && (c.info || c.render || c.options.headless))
+    error = "--repeat goes with playing in the terminal or a window";
   else if (c.options.positional.empty())
     error = "give a module file (see --help)";
-  else if (c.options.positional.size() > 1 &&
-           (!c.timelineFile.empty() || !c.options.wavFile.empty() || !c.options.textFile.empty() ||
-            !c.options.summaryFile.empty() || !c.options.framesDir.empty()))
+  if (!error.empty()) return false;
+  // Only now, when the command line is sound, are directories and playlists read; and before the
+  // modules are counted, since one argument may stand for many.
+  ExpandList(c);
+  if (c.options.positional.size() > 1 &&
+      (!c.timelineFile.empty() || !c.options.wavFile.empty() || !c.options.textFile.empty() ||
+       !c.options.summaryFile.empty() || !c.options.framesDir.empty()))
     error = "--timeline, --wav, --text, --summary and --frames name one file: give one module with them";
   // An error left by the chain above is the only sign of failure here, so the caller must pass in
   // an empty string.
@@ -198,6 +309,11 @@
 
 // A machine with the module as its program file, and the player's and zubplay's globals fresh.
 std::unique_ptr<zub::Machine> MachineFor(const Command& c, const std::string& file, std::string& error) {
+  // A directory or playlist without a module fails here, as a file that cannot be read does.
+  if (const auto found = c.unusable.find(file); found != c.unusable.end()) {
+    error = found->second;
+    return nullptr;
+  }
   // Works on a copy, because the program path differs for each file while the command stays the
   // same for the whole list.
   zub::Options options = c.options;
@@ -313,13 +429,49 @@
   std::vector<std::int16_t> audio_;
 };
 
-std::string RenderTarget(const Command& c, const std::string& file) {
+// The WAV file's name for a module, with `suffix` ("" or "-2") after the module's own name.
+std::string RenderTarget(const Command& c, const std::string& file, const std::string& suffix) {
   const std::filesystem::path in(file);
   const std::filesystem::path dir = c.outDir.empty() ? in.parent_path() : std::filesystem::path(c.outDir);
   // The extension is added to the text and not set with replace_extension, which would eat part of
   // a name with dots: "songs/a.b.mod" has the stem "a.b" and gives "songs/a.b.wav". With --out DIR
   // only the directory changes.
-  return (dir / in.stem()).string() + ".wav";
+  return (dir / in.stem()).string() + suffix + ".wav";
+}
+
+// The WAV file for each entry of the list, so that different modules never write to the same one:
+// with --out wav, a/song.mod and b/song.mod give wav/song.wav and wav/song-2.wav. A module that is in
+// the list twice keeps one target. The entry of an unusable argument stays empty.
+std::vector<std::string> RenderTargets(const Command& c) {
+  const std::vector<std::string>& files = c.options.positional;
+  // "a.mod" and "./a.mod" are the same file, so paths are compared in their normal form.
+  const auto normal = [](const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  };
+  std::map<std::string, std::string> owners;  // target to module
+  // True when the target was free, or belongs to this very module already.
+  const auto claim = [&](const std::string& target, const std::string& file) {
+    return owners.try_emplace(normal(target), normal(file)).first->second == normal(file);
+  };
+  std::vector<std::string> targets(files.size());
+  std::vector<std::size_t> numbered;
+  // All plain names are given out before any number, so that a module called song-2.mod gets
+  // song-2.wav wherever it stands in the list.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (c.unusable.count(files[i])) continue;
+    const std::string target = RenderTarget(c, files[i], "");
+    if (claim(target, files[i]))
+      targets[i] = target;
+    else
+      numbered.push_back(i);
+  }
+  for (const std::size_t i : numbered) {
+    for (int n = 2; targets[i].empty(); ++n) {
+      const std::string target = RenderTarget(c, files[i], "-" + std::to_string(n));
+      if (claim(target, files[i])) targets[i] = target;
+    }
+  }
+  return targets;
 }
 
 int Render(const Command& c) {
@@ -337,7 +489,10 @@
       return 1;
     }
   }
-  for (const std::string& file : c.options.positional) {
+  const std::vector<std::string>& files = c.options.positional;
+  const std::vector<std::string> targets = RenderTargets(c);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     std::string error;
     auto machine = MachineFor(c, file, error);
     if (!machine) {
@@ -345,7 +500,7 @@
       failed = true;
       continue;
     }
-    const std::string target = RenderTarget(c, file);
+    const std::string& target = targets[i];
     zub::WavWriter wav;
     // Opened before the run, so that a target that cannot be written is told before any time goes
     // into rendering.
@@ -439,7 +594,19 @@
   std::set<std::size_t> failed;
   // The index moves inside the body, because n, p and failures each move through the list in their
   // own way.
-  for (std::size_t i = 0; i < files.size();) {
+  // With --repeat the index goes back to the start after the last file, as long as there is a file
+  // that has not failed: a list of broken files alone ends after one round.
+  bool again = false;
+  for (std::size_t i = 0; i < files.size() || (c.repeat && failed.size() < files.size());) {
+    if (i == files.size()) {
+      i = 0;
+      again = true;
+    }
+    // What failed in an earlier round has been reported then, and is passed over in silence.
+    if (again && failed.count(i)) {
+      ++i;
+      continue;
+    }
     const std::string& file = files[i];
     std::string error;
     auto machine = MachineFor(c, file, error);
